A GET of /v1/model always returns the whole description, including an object for every layer, and the query is ignored. A client that only wants the summary, or wants to inspect one layer, must fetch and parse everything, and cannot get that layer's tensor bytes this way.

Please support these query parameters: "layers=0" leaves out the layers array, "layer=NAME" returns just that layer's object, and "data=1" adds its tensor bytes. Bad values, overlong names and "data=1" without a layer should get 400, an unknown layer 404, and data too large for a JSON reply 500. Other keys stay ignored.

The starting point is model_description. It builds a ModelDescription with the summary, the input and output lists, the timings and the address of the layer hooks, and then sends the document with status 200. The pointer to the layer hooks is always passed, so every description carries an object for every layer, whatever the client asked for.

The cause lies in what the dispatch hands over. The HandlerHooks record gets the bare nn_server as its user pointer, and model_description_hook casts it straight back. The request target reaches nn_server_http_handler, but only the POST hook receives it afterwards. By the contract of handle_request, a target of "/v1/model" with a query still goes to the model description hook, so today the query is accepted and silently has no effect.

Most of what the feature needs exists already. The layers member of ModelDescription may be NULL, which means that no "layers" array is written. plugin::write_layer takes a with_data flag, and layer_data writes the base64 member. The inference code already writes single layers through rt_write_layer with data and without nesting. What is missing is a way to choose these things from a GET.

To bring the query to the hook, I make the user pointer refer to a small RequestContext on the handler's stack, holding the server and the text behind '?'. It outlives the call to handle_request, which is all that is needed. The alternative is a field in nn_server, but that would put the state of one request into a long-lived record, and the record is declared in a header that other parts of the plug-in share. Adding an argument to the shared hook would touch every engine plug-in.

Changing the user pointer has one consequence that must not be missed: all four adapters receive the same pointer. If one of them kept its static_cast to nn_server, it would compile and then treat the context as a server. I therefore add one helper, server_of, and use it in the engine, PUT and POST adapters, while the model adapter reads the context directly because it also needs the query.

I take the query pointer before the dispatch runs. Even if later code cuts the target at '?', the text behind that character is still there to read. A target without '?' gives a NULL query, which parses to the defaults: layers included and no single layer selected. In that case model_description passes &layers exactly as it does now.

plugin_parse_query looks like an obvious candidate for reuse, but it is made for inference: its record holds outputs, runs, steps and image processing, and it sends its own error replies. Its documented fields include nothing for a layer selection. A short loop over '&' and '=' with std::string_view suits this better, needs no allocation, and lets unknown keys pass. That last point matters, because a client that adds an unrelated parameter today gets the full description and should go on getting it.

The known keys are strict. "layers" and "data" accept "0" or "1", and anything else is answered 400, since quietly falling back to the full document would hide a typing mistake. "data=1" without a layer is also refused, because the full description has no way to carry tensor bytes. That check comes after the loop, so "data=1&layer=conv1" and "layer=conv1&data=1" mean the same. When a key is repeated, the last value wins.

For the name I use plugin::decode_name, which handles the same few escapes that output names have in inference queries, so a client can write a layer name in one way for both. It needs a fixed destination. I give it 512 bytes, and a name that does not fit is answered 400. That size also leaves room for the "no such layer" message inside the 1024 bytes that error_json formats into.

To find the layer I compare names in a loop instead of calling nn_model_layer_lookup. Its declaration returns a uint32_t and does not say what a missing name gives, and index 0 is a perfectly valid layer. A linear scan over the layer names is cheap next to writing a JSON reply, and it separates "first layer" from "not found" without guessing. If two layers share a name, the first one is returned.

The reply size needs care once data is allowed. Inference replies are held to MAX_JSON_REPLY, 16777216 bytes, by a check made before anything is written, and a layer object with data should keep the same limit. I use json_reply_fits with output_object_bound for the tensor, and its fixed allowance of 1024 bytes covers the type and the average timing that a layer object has in addition. A FLOAT32 tensor of shape 1x224x224x64 holds 12845056 bytes, which is over 17 million characters in base64, so it is answered 500 with PLUGIN_JSON_TOO_LARGE. Without "data=1" the same layer is described normally.

Two requests show the difference. For "/v1/model?layers=0", the present code sends the complete document; the new code sets with_layers to false, passes NULL for the hooks, and sends the same document without the array. For "/v1/model?layer=block%2Fconv1&data=1", the present code again sends everything without tensor bytes; the new code decodes the name to "block/conv1" and sends that one object with its data, or a 404 JSON error when the model has no such layer.

Some limits remain. The bytes are whatever the tensor holds at the time of the request. The context probably shares memory between intermediate layers, so a hidden layer's contents may already have been overwritten by a later one, and the comment on the new function says that the bytes are the present ones. If the tensor cannot be mapped, layer_data writes no "data" member, and a layer without a tensor ends after its average timing. Both follow from the existing hooks.

A test should pin down that a GET with no query and one with an unknown key return the same full description, that "layers=0" drops only the array, and that "layer" returns one object, with "data" present only when asked for. It should also cover the 400 and 404 cases, both orders of "layer" and "data", and one request through each of the engine, PUT and POST paths, since their adapters now unpack a different pointer.

@@ -1,5 +1,6 @@
 /* HTTP side of the runtime plug-in: dispatch, the engine and model
- * descriptions, the model download and the block-wise model upload. */
+ * descriptions (whole, without layers or one layer alone), the model download
+ * and the block-wise model upload. */
 #include "rt_server.h"
 
 #include <errno.h>
@@ -7,6 +8,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "http.h"
 #include "platform.h"
@@ -31,6 +34,20 @@
 const char* layer_type(void* user, size_t layer)
 {
     return nn_model_layer_type(static_cast<nn_server*>(user)->model, layer);
+}
+
+/* The index of the first layer called `name`; false when there is none. */
+bool find_layer(const void* model, const char* name, size_t* layer)
+{
+    const size_t count = nn_model_layer_count(model);
+    for (size_t i = 0; i < count; ++i) {
+        const char* candidate = nn_model_layer_name(model, i);
+        if (candidate && strcmp(candidate, name) == 0) {
+            *layer = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 int64_t layer_avg_timing(void* user, size_t layer)
@@ -64,10 +81,26 @@
         out.base64("data", data.data(), nn_tensor_size(tensor));
 }
 
+/* Whether a layer object with its data stays within the limit of the JSON
+ * inference replies. */
+bool layer_data_fits(nn_server* server, size_t layer)
+{
+    nn_tensor* tensor = nn_context_tensor_index(server->context, layer);
+    if (!tensor)
+        return true;
+    // The fixed allowance of json_reply_fits covers the type and the average timing, which
+    // output_object_bound does not count.
+    return plugin::json_reply_fits(nullptr, 1, [&](size_t) {
+        return plugin::output_object_bound(nn_model_layer_name(server->model, layer),
+                                           rt_type_name(nn_tensor_type(tensor)),
+                                           static_cast<size_t>(nn_tensor_dims(tensor)), nn_tensor_size(tensor));
+    });
+}
+
 plugin::LayerHooks layer_hooks(nn_server* server)
 {
-    // model_description and rt_write_layer both use this one bundle, so layer JSON has the same
-    // shape in the model description and in inference replies.
+    // model_description, layer_description and rt_write_layer all use this one bundle, so layer
+    // JSON comes from the same hooks in the descriptions and in inference replies.
     return plugin::LayerHooks{server, layer_name, layer_type, layer_avg_timing, layer_tensor, layer_data};
 }
 
@@ -103,7 +136,54 @@
     return plugin::kfm_model_summary(server->model, server->model_size);
 }
 
-int model_description(int socket, nn_server* server)
+/* What the query of a GET of the model description asks for. */
+struct ModelQuery {
+    bool with_layers = true;  /* "layers=0" leaves the "layers" array out */
+    bool has_layer = false;
+    std::string_view layer;   /* "layer=NAME": this layer alone; still escaped */
+    bool with_data = false;   /* "data=1": that layer's tensor bytes as well */
+};
+
+/* "0" or "1"; false for any other text. */
+bool parse_switch(std::string_view value, bool* on)
+{
+    if (value != "0" && value != "1")
+        return false;
+    *on = value == "1";
+    return true;
+}
+
+/* Reads the key=value pairs of `text` (NULL: no query) into `query`.  NULL
+ * when they are good, else the text of the 400 reply.  Unknown keys are
+ * ignored; of a repeated key the last one counts. */
+const char* parse_model_query(const char* text, ModelQuery* query)
+{
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+        const size_t amp = rest.find('&');
+        const std::string_view pair = rest.substr(0, amp);
+        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        const size_t eq = pair.find('=');
+        const std::string_view key = pair.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        if (key == "layers") {
+            if (!parse_switch(value, &query->with_layers))
+                return "Invalid layers Value (0 or 1)";
+        } else if (key == "data") {
+            if (!parse_switch(value, &query->with_data))
+                return "Invalid data Value (0 or 1)";
+        } else if (key == "layer") {
+            query->has_layer = true;
+            query->layer = value;
+        }
+    }
+    // Checked last, so the order of "layer" and "data" does not matter.
+    if (query->with_data && !query->has_layer)
+        return "data Requires a layer";
+    return NULL;
+}
+
+int model_description(int socket, nn_server* server, bool with_layers)
 {
     const void* model = server->model;
     size_t n_inputs = 0, n_outputs = 0;
@@ -123,12 +203,44 @@
         server->decode_time,
         server->input_time,
         server->output_time,
-        &layers,
+        with_layers ? &layers : nullptr,
     };
     // Writes into the server's shared JSON buffer and returns the end of the text, which the reply
     // then sends.
     char* end = plugin::write_model_description(server->common.json, d);
     return plugin_reply_document(socket, &server->common.json, 200, end);
+}
+
+/* One layer's object as the whole document, in the form of the inference
+ * replies; its data are the bytes the tensor holds at present. */
+int layer_description(int socket, nn_server* server, const ModelQuery& query)
+{
+    // Short enough for error_json to format the name whole.
+    char name[512];
+    if (!plugin::decode_name(query.layer, name, sizeof name))
+        return plugin_reply_text(socket, 400, "Layer Name Too Long");
+    size_t layer = 0;
+    if (!find_layer(server->model, name, &layer)) {
+        char* end = error_json(server->common.json.text, server, "no such layer: %s", name);
+        return plugin_reply_document(socket, &server->common.json, 404, end);
+    }
+    if (query.with_data && !layer_data_fits(server, layer))
+        return plugin_reply_text(socket, 500, PLUGIN_JSON_TOO_LARGE);
+    plugin::JsonWriter out(server->common.json);
+    plugin::write_layer(out, layer_hooks(server), layer, query.with_data, false);
+    return plugin_reply_document(socket, &server->common.json, 200, out.pos());
+}
+
+/* Answers a GET of the model description as its query asks. */
+int model_reply(int socket, nn_server* server, const char* query_text)
+{
+    ModelQuery query;
+    const char* error = parse_model_query(query_text, &query);
+    if (error)
+        return plugin_reply_text(socket, 400, error);
+    if (query.has_layer)
+        return layer_description(socket, server, query);
+    return model_description(socket, server, query.with_layers);
 }
 
 /* "plugin": the compute engine's name, when there is one. */
@@ -313,27 +425,43 @@
 
 /* ---- dispatch ----------------------------------------------------------------- */
 
+namespace {
+
+/* The user pointer of the dispatch hooks: one request to one server. */
+struct RequestContext {
+    nn_server* server;
+    const char* query;  /* what follows '?' in the target, or NULL */
+};
+
+} // namespace
+
+static nn_server* server_of(void* user)
+{
+    return static_cast<RequestContext*>(user)->server;
+}
+
 static int model_description_hook(int socket, void* user)
 {
-    // These adapters turn the handler's void* user back into the nn_server for the typed
-    // functions.
-    return model_description(socket, static_cast<nn_server*>(user));
+    // These adapters turn the handler's void* user back into the RequestContext and hand its
+    // server to the typed functions; only the model description needs the query too.
+    const RequestContext* request = static_cast<RequestContext*>(user);
+    return model_reply(socket, request->server, request->query);
 }
 
 static int engine_description_hook(int socket, void* user)
 {
-    return engine_description(socket, static_cast<nn_server*>(user));
+    return engine_description(socket, server_of(user));
 }
 
 static int put_hook(int socket, void* user, http_header* headers, size_t header_count, char* body, size_t body_len)
 {
-    return v1_put(socket, headers, header_count, body, body_len, static_cast<nn_server*>(user));
+    return v1_put(socket, headers, header_count, body, body_len, server_of(user));
 }
 
 static int post_hook(int socket, void* user, char* target, http_header* headers, size_t header_count, char* body,
                      size_t body_len)
 {
-    return v1_post(socket, target, headers, header_count, body, body_len, static_cast<nn_server*>(user));
+    return v1_post(socket, target, headers, header_count, body, body_len, server_of(user));
 }
 
 int nn_server_http_handler(int socket, char* method, char* target, http_header* headers, size_t header_count,
@@ -345,8 +473,11 @@
         errno = ENOMEM;
         return -1;
     }
+    // Taken before the dispatch, which may cut the target at the '?'.
+    const char* mark = target ? strchr(target, '?') : NULL;
+    RequestContext request = {server, mark ? mark + 1 : NULL};
     const plugin::HandlerHooks hooks = {
-        server,           server->model, server->model_size, model_description_hook, engine_description_hook,
+        &request,         server->model, server->model_size, model_description_hook, engine_description_hook,
         put_hook,         post_hook,
     };
     int result = plugin::handle_request(socket, method, target, headers, header_count, body, body_len, server, hooks);
